The process table tests leave parts of the documented behaviour unchecked. Both copies of the probe program start with a first argument equal to the program's name, so a count taken from the first argument would pass just as well as one taken from the program's path. No check counts a name while one of its processes is a zombie, and no living, stopped or signal-killed child is tested for being alive. Please cover these cases, so that a regression in any of them shows up as a failed check rather than a hang.

The header makes two promises that these tests exercise only in part. `isProcessAlive` is true while a process exists and has not ended, and a zombie counts as ended. `countProcessesByName` counts live processes by the last part of the path behind `/proc/<pid>/exe`, and uses the first argument only where that path cannot be read. I want the tests to tell a correct implementation from one that merely looks correct.

The clearest gap is in the count test. Both children call `execl` with `copy.c_str()` as the path and `unique.c_str()` as the first argument, and the last part of `copy` is the same `unique` string. The two possible sources of the name therefore always agree. If `countProcessesByName` read the first argument for every process, `unique` would still give 2, the wait loop would end and the `.exe` check would still see 2.

To separate the two sources, the second child keeps the same program but gets a different first argument, `alias`, which is also built from the process id so that no other program is likely to use it. The first child keeps `unique`, so the ordinary case stays covered. With test process id 4321, the names are `countprobe4321` and `countalias4321`. A count by path gives 2 for the first name and 0 for the second, while a count by first argument gives 1 and 1. The new checks expect 2 and 0, so the second kind of count fails.

The wait loop has to change along with this. It spins without a time limit until `unique` reaches 2, and under a count by first argument that number would stay at 1 forever. The mistake I want to catch would then show up as a hung test program. Waiting on the sum of the counts for `unique` and `alias` solves this, because the sum reaches 2 under either reading, and the checks that follow report the difference. For a correct count the `alias` part is always 0, so the loop still waits until both children have passed their exec.

I considered a close-on-exec pipe to learn when each exec has happened. That would make the wait independent of the function under test, but it needs descriptors and a read per child, which is a lot of machinery beside a loop that already works. Adding one term to the condition keeps the present approach and its reasoning about the forked image.

The second gap is a child that has ended but has not been reaped. The cleanup loop kills each child and calls `waitpid` on it straight away, so no count is taken between the two steps. I kill `children[0]` first, wait for its end without reaping it, and expect the count for `unique` to drop from 2 to 1. The process that remains is the one started under `alias`, so the path is again what must match. The cleanup loop can stay as it is: sending `SIGKILL` to a zombie is harmless, and `waitpid` then reaps it. I use `EXPECT` rather than `ASSERT` for these steps, so that a failure still reaches the cleanup and leaves no sleeping copy behind.

Waiting without reaping is what the ended-child test already does with `waitid` and `WEXITED | WNOWAIT`. Since three places need it now, I move it into a small helper, `waitUnreaped`, in the anonymous namespace. It returns whether the wait succeeded, so each caller chooses between `ASSERT` and `EXPECT`, and the ended-child test keeps its `ASSERT`.

For `isProcessAlive`, the ended-child test covers a child that exits by itself, but not one that is alive, stopped or killed by a signal. A stopped process is the interesting case, because its state in `/proc` is neither running nor sleeping, and a check that accepts only those two would wrongly call it dead. The new test forks a child that loops on `pause`, expects true, sends `SIGSTOP`, and expects true again. After `SIGKILL` it expects false while the child is still a zombie.

The order of events matters there, because signals are delivered asynchronously. `waitpid` with `WUNTRACED` returns once the child has really stopped, and `WIFSTOPPED` confirms that it stopped rather than ended. After the kill, `waitUnreaped` asks only for `WEXITED`, so the earlier stop cannot satisfy it. Every step thus waits for a definite state change and needs no sleep.

@@ -16,6 +16,12 @@
 
 using platform::process::isProcessAlive;
 
+// Waits for the child's end without reaping it: the child is a zombie then.
+bool waitUnreaped(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProcessTable, LivingEndedAndImpossibleIds) {
   EXPECT_TRUE(isProcessAlive(::getpid()));
   EXPECT_TRUE(isProcessAlive(::getppid()));
@@ -27,12 +33,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  // Wait for the end without reaping: the child is a zombie now.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(waitUnreaped(child));
   EXPECT_FALSE(isProcessAlive(child));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(isProcessAlive(child));
+}
+
+TEST(ProcessTable, AStoppedChildIsAliveUntilItIsKilled) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(isProcessAlive(child));
+  // Stopped is not ended.
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(isProcessAlive(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(waitUnreaped(child));
+  EXPECT_FALSE(isProcessAlive(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
@@ -55,20 +77,32 @@
   const std::string unique = "countprobe" + std::to_string(::getpid());
   const std::string copy = ::testing::TempDir() + unique;
   ASSERT_EQ(std::system(("cp /bin/sleep '" + copy + "'").c_str()), 0);
+  // The second child runs it under another first argument, which must not
+  // matter: the program's path can be read.
+  const std::string alias = "countalias" + std::to_string(::getpid());
+  const std::string firstArguments[2] = {unique, alias};
   pid_t children[2];
-  for (pid_t& child : children) {
+  for (int i = 0; i < 2; ++i) {
+    pid_t& child = children[i];
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::execl(copy.c_str(), unique.c_str(), "1000", static_cast<char*>(nullptr));
+      ::execl(copy.c_str(), firstArguments[i].c_str(), "1000", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   // A forked child runs this program's image until its exec: wait until both
-  // show under the new name (no time limit; the exec is quick).
-  while (countProcessesByName(unique) < 2) ::sched_yield();
+  // show (no time limit; the exec is quick). The alias is added in so that a
+  // count by first argument fails the checks below instead of hanging here.
+  while (countProcessesByName(unique) + countProcessesByName(alias) < 2) ::sched_yield();
+  EXPECT_EQ(countProcessesByName(unique), 2);
+  EXPECT_EQ(countProcessesByName(alias), 0);
   EXPECT_EQ(countProcessesByName(unique + ".exe"), 2);
   EXPECT_EQ(countProcessesByName("C" + unique.substr(1)), 0);
+  // An ended child no longer counts, even before it is reaped.
+  EXPECT_EQ(::kill(children[0], SIGKILL), 0);
+  EXPECT_TRUE(waitUnreaped(children[0]));
+  EXPECT_EQ(countProcessesByName(unique), 1);
   for (pid_t child : children) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
